The in-memory icon benchmark measures ComposeBMP only with 32-bit layers, although ComposeBMP also accepts 24-bit sources. Those have no alpha, so every pixel of every layer is replaced, and a slowdown in that case would go unnoticed today.

Please measure five 24-bit layers of the same 64 x 96 size as well, reported beside the 32-bit result. The 32-bit benchmark must keep its name and its pixels so that earlier figures stay comparable. In both in-memory measurements, a layer that ComposeBMP refuses to draw should be reported as an error instead of being timed as an icon.

The in-memory benchmark builds its five layers through DecodedLayers, which always allocates four bytes per pixel, and passes the literal 32 to ComposeBMP as the depth. Its figure therefore describes one kind of source only: a layer with an alpha byte, in which four fifths of the pixels are transparent. ComposeBMP is declared to take 24-bit pixels too, and nothing in this benchmark exercises them.

The two depths ask for different work. At 32 bits a pixel of alpha 0 leaves the image alone, and any other alpha replaces the pixel. The five bands together cover the icon once, so out of 5 * 6144 = 30720 source pixels only 6144 replace anything. A 24-bit source has no alpha to consult, so all 30720 pixels are written. A change to ComposeBMP could speed up one case and slow down the other, and the present figure would show only half of that.

One pixel makes the difference concrete. Take x = 10, y = 30: 30 * 5 / 96 is 1, so the pixel belongs to layer 1. Today layer 1 stores 40, 60, 50, 255 at byte offset 7720, and layer 4 stores 40, 60, 200, 0 there, so the value from layer 1 survives. At 24 bits the same position starts at offset 5790, layer 4 stores just 40, 60, 200, and since it is drawn last, its value is the one left in the image. With a depth of 32 the new code produces exactly the bytes and offsets of today.

I give DecodedLayers the depth as a parameter and derive the bytes per pixel from it, instead of writing a second generator. The colour formulas are the same for both depths. Only the allocation, the pixel offset and the alpha byte depend on the depth. The alpha assignment has to be skipped at three bytes per pixel: otherwise p[3] would overwrite the first byte of the next pixel, and for the last pixel, which starts at offset 18429 of 18432, it would write one byte past the end of the vector.

I considered keeping the bands at 24 bits by drawing something black outside them, but that would not help. Without alpha, black is a colour like any other and replaces what lies beneath it, so the result would still be five full overwrites, only with a less honest comment. Filling every 24-bit layer completely says plainly what is measured, and the comments need to state that the drawn areas of the two depths differ.

For the timed part I want one shared routine that takes the depth, with two thin benchmark functions on top. Google Benchmark could pass the depth through Arg, but a registered argument becomes part of the reported name, so BM_ComposeBMPFiveLayers would turn into a name with a /32 suffix. Anyone comparing against saved results by name would lose the match. Keeping BM_ComposeBMPFiveLayers as a function of its own avoids that, and the 24-bit case gets its own entry next to it.

The present loop also ignores what ComposeBMP returns. According to its declaration it gives false when nothing was drawn, for instance for too few source bytes or an unsupported depth. With a single hard-coded depth that was a small risk. Once the depth and the buffer size vary together, a mismatch would yield an impressively fast figure for drawing nothing. So each round collects the results of all five calls, and if one of them fails, the benchmark calls SkipWithError and leaves the loop.

The call has to stand on the left of the && so that it runs for every layer whatever the earlier result was. The extra cost is one boolean test per layer and one per icon, which should be negligible beside 6144 pixels a layer. Both depths carry the same check, so the comparison between them stays fair.

The sizes fit what ComposeBMP asks for. The width 64 is already even, so no rounding takes place, and the source has the same dimensions as the request. A 24-bit layer holds 64 * 96 * 3 = 18432 bytes, against 24576 at 32 bits, and layer.size() passes the right count in either case. The order of the arguments, width first for the icon and height first for the source, stays as it is.

No unit test belongs here, because the check inside the loop is what guards the benchmark. What should be confirmed in a run is that both in-memory entries appear without an error, the 32-bit one under its old name. I would not assert which depth is faster: the 24-bit case writes more pixels but reads fewer bytes and needs no alpha test, so the ratio is a result to observe and not something to expect.

@@ -1,5 +1,6 @@
 // Icons per second of ComposeBMP drawing five decoded 32-bit layers (an armour
 // icon of 64 x 96 pixels: pelvis, chest, belt and both shoulders) into a new stream,
+// and five 24-bit layers of that size (no alpha, so each replaces the whole icon),
 // beside ComposeItemIcon of an armour item with those five layered textures in a
 // folder source (the name look-ups and the decoding on top of the drawing).
 #include <benchmark/benchmark.h>
@@ -24,27 +25,33 @@
 
 namespace {
 
-// Times the drawing of a five-layer icon, first from pixels already in memory and then through the
-// whole item path. The first benchmark makes its layers once and draws them into a fresh stream
-// each round. The second writes a base item table, palettes and five layer textures to a scratch
-// folder, loads the table behind a global pointer and composes an armour item that uses them. Both
-// split the icon into the same five bands, so the drawn areas match.
+// Times the drawing of a five-layer icon, first from pixels already in memory, at 32 and at 24
+// bits, and then through the whole item path. The in-memory benchmarks make their layers once and
+// draw them into a fresh stream each round. The last one writes a base item table, palettes and
+// five layer textures to a scratch folder, loads the table behind a global pointer and composes an
+// armour item that uses them. The 32-bit layers and the textures split the icon into the same five
+// bands, so their drawn areas match; each 24-bit layer covers the whole icon.
 constexpr int kIconWidth = 64;
 constexpr int kIconHeight = 96;
 constexpr int kLayers = 5;
 
-// Layer n covers the band of rows n of five and is transparent elsewhere.
-std::array<std::vector<uint8_t>, kLayers> DecodedLayers() {
+// Layers of 32 or 24 bits per pixel. At 32 bits layer n covers the band of rows n of five and is
+// transparent elsewhere. At 24 bits there is no alpha, so each layer covers the whole icon and the
+// last one drawn is what remains.
+std::array<std::vector<uint8_t>, kLayers> DecodedLayers(int bitsPerPixel) {
+    const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel) / 8;
     std::array<std::vector<uint8_t>, kLayers> layers;
     for (int n = 0; n < kLayers; ++n) {
         std::vector<uint8_t>& pixels = layers[static_cast<size_t>(n)];
-        pixels.resize(static_cast<size_t>(kIconWidth) * kIconHeight * 4);
+        pixels.resize(static_cast<size_t>(kIconWidth) * kIconHeight * bytesPerPixel);
         for (int y = 0; y < kIconHeight; ++y)
             for (int x = 0; x < kIconWidth; ++x) {
-                uint8_t* p = &pixels[(static_cast<size_t>(y) * kIconWidth + x) * 4];
+                uint8_t* p = &pixels[(static_cast<size_t>(y) * kIconWidth + x) * bytesPerPixel];
                 p[0] = static_cast<uint8_t>(x * 4);
                 p[1] = static_cast<uint8_t>(y * 2);
                 p[2] = static_cast<uint8_t>(n * 50);
+                // A 24-bit pixel ends here; a fourth byte would belong to the next pixel.
+                if (bytesPerPixel < 4) continue;
                 // Integer division assigns each row to exactly one layer: rows 0 to 19 give 0, as
                 // 19 * 5 / 96 = 0, and row 20 gives 100 / 96 = 1. Layer 0 thus has 20 rows and the
                 // others 19 each.
@@ -54,20 +61,39 @@
     return layers;
 }
 
-void BM_ComposeBMPFiveLayers(benchmark::State& state) {
-    const std::array<std::vector<uint8_t>, kLayers> layers = DecodedLayers();
+// Draws the five layers of the given depth into a new stream each round.
+void RunComposeBMP(benchmark::State& state, int bitsPerPixel) {
+    const std::array<std::vector<uint8_t>, kLayers> layers = DecodedLayers(bitsPerPixel);
     for (auto _ : state) {
         plat::rtl::TMemoryStream stream;
+        bool drawn = true;
         // The icon size is passed width first, but the layer size height first. Each layer holds
-        // 64 * 96 * 4 = 24576 bytes.
+        // 64 * 96 * 4 = 24576 bytes at 32 bits and 64 * 96 * 3 = 18432 bytes at 24 bits.
         for (const std::vector<uint8_t>& layer : layers)
-            ComposeBMP(&stream, kIconWidth, kIconHeight, layer.data(), 32, kIconHeight, kIconWidth, layer.size());
+            drawn = ComposeBMP(&stream, kIconWidth, kIconHeight, layer.data(), bitsPerPixel, kIconHeight, kIconWidth,
+                               layer.size()) && drawn;
+        if (!drawn) {
+            // A refused layer costs almost nothing and would pass for a fast icon.
+            state.SkipWithError("layer not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(stream.Memory());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("icons");
 }
+
+// Only one layer in five replaces a given pixel; the others are transparent there.
+void BM_ComposeBMPFiveLayers(benchmark::State& state) {
+    RunComposeBMP(state, 32);
+}
 BENCHMARK(BM_ComposeBMPFiveLayers);
+
+// Every layer replaces every pixel.
+void BM_ComposeBMPFiveLayers24Bit(benchmark::State& state) {
+    RunComposeBMP(state, 24);
+}
+BENCHMARK(BM_ComposeBMPFiveLayers24Bit);
 
 void Put(const std::string& folder, const std::string& file, const std::vector<uint8_t>& bytes) {
     krtest::WriteBytesToFile(folder + "/" + file, bytes);
